CheckEveryReader hands the exports only a length from 0 to INT_MAX paired with the caller's own pointer. Two documented edge cases of that pair are therefore not covered. A length of 0 or less is an empty buffer whose pointer is not read, so no detection or parse may accept it, even when the pointer leads to a valid document. A null pointer with a positive length must be refused with false and nothing written, the address and sensor texts included. Please check both on each run, for detection, parsing and verdicts, and keep the returned answers as they are.

CheckEveryReader computes its length as the smaller of size and INT_MAX and casts it to int. The result is never negative, and it is 0 only when the caller passes an empty input. The pointer is always the one the caller gives. The exports, however, take a signed int and a raw pointer, and the public header documents what happens at the edges of that pair. Those rules are among the easiest for an implementation to break, and these checks do not exercise them.

The header states two rules as conventions shared by every function. A length of 0 or less is an empty buffer and its pointer is not read. A null pointer with a positive length is refused, which means the export returns false and writes nothing. They differ in their effect on outputs: an empty buffer goes through the normal failure path, while a refusal stops before any output is touched.

That difference is why I cannot simply call the existing checks with a null pointer. In CheckSkeletonDefinition and CheckFrameData, the failure branch demands ip == 0. Take length 1 with a null pointer: a correct export returns false and leaves ip at kIpSentinel, which is 0xA5A5A5A5A5A5A5A5. The present expectation would abort on that correct behaviour. So the expected address after a failure has to depend on whether the bytes are refused or are merely not a valid document.

I put that decision in two small helpers. IsRefused is true when size is above 0 and data is null. AddressAfterFailure returns kIpSentinel in that case and 0 otherwise. Both bone checks then compare ip with AddressAfterFailure, and their other failure expectations already say that outputs keep their sentinels, which is right for both kinds of failure. For length 1 with null, the expected value becomes the sentinel. For length -1 it stays 0.

Accepting either 0 or the sentinel in every failure would be shorter, but it would weaken the checks that exist today. An export that forgets to clear the address for an invalid document would then pass. With the helper, each input has exactly one acceptable address, so ordinary failures are checked as strictly as before.

The sensor check needs more than a different address. Its loop requires each text to be non-null and different from sentinelText, because ConvertBytesToSensorData hands out both texts even when it returns false. Under a refusal nothing is written, so both pointers must still be sentinelText. Passing them to ReleaseSensorDataText would also be wrong, since they point at a static array that the library never handed out. I therefore handle the refusal right after the call, verify that every output keeps its starting value, and return before the text loop and the releases.

The header leaves some tension here. The description of the sensor export says the texts are handed out on false too, while the shared convention says a null pointer with a positive length writes nothing. I read the shared convention as the one that governs refusal, because it names exactly this input and claims to hold for every function. The library is probably written that way, but this is the expectation I would confirm first against the implementation.

To run the same checks for several length and pointer pairs, I separate the detection and parsing sequence from the clamping. CheckDetectionAndParses takes an int length, fills the four detection answers, and then runs the three parse checks in the present order. That order matters, because each successful parse is compared with its detection answer. CheckEveryReader still clamps the size, runs this sequence and then CheckVerdicts on the caller's bytes, and returns those answers. The extra cases use their own ReaderAnswers, so they cannot change what a caller receives.

For empty buffers I use the lengths 0, -1 and INT_MIN, each with a null pointer and with the fuzzer's own pointer. The two pointers catch different mistakes. A null pointer crashes an export that reads it despite the length. The fuzzer's pointer catches an export that converts -1 to an unsigned size and runs off the end of the buffer, which a sanitizer can see. INT_MIN is worth including because negating it overflows an int.

Suppose the input is a valid frame data document. Today its real length is the only one tried, and nothing checks that the same pointer with length -1 is treated as empty. Under the new checks, that pair must give false from all four detection exports and all three parses, the address must be 0, and both sensor texts must be empty. NothingAccepted expresses the requirement over the whole ReaderAnswers. For the parses it follows from the boxes the header requires. For detection I infer it from the fact that an empty buffer holds no box at all.

Verdicts follow the same split. An empty buffer is still something to judge, so CheckVerdicts runs on it as it stands and relates each verdict for kinds 1 to 3 to the parse answers. A refusal is different: JudgeDocumentBytes must return false, while CheckVerdicts demands true. A separate check therefore covers kinds 0 to 3 with null bytes. It fills the verdict with the byte 0xA5 and compares it with an identically filled one after the call, so a write to any field shows up unless it happens to store the same bytes.

The null cases use the lengths 1 and INT_MAX, the smallest and largest positive values. They do not depend on the fuzzer's bytes, so running them once per process would be enough in principle. I prefer to run them every time, because the library keeps process-wide state and a refusal could in theory behave differently after a successful parse. The cost is two short passes for the null cases and six for the empty ones. None of them has bytes to walk, so each should be cheap, though some fuzzing throughput is lost.

The extra calls should not disturb anyone who relies on the library's recorded memory. The header says failed calls free nothing, and every additional detection or parsing call here is expected to fail. The empty sensor cases do hand out two texts each, and the existing path releases them. I also update the comments that say a failure always zeroes the address or always hands out texts, since a refusal is now an exception to both.

This code is itself a set of checks, so it needs no separate test beyond the existing fuzz targets. What it must pin down is the boundary between the two rules: length 0 with null is an empty buffer with a zeroed address, while length 1 with null is a refusal with an untouched one. An implementation that tests the pointer before the length, or the reverse in the wrong way, gets one of those two wrong and aborts. No new include is needed, because INT_MIN comes from climits and memset from cstring, and both headers are already included.

@@ -4,7 +4,10 @@
  * sentinel outputs: a failed parse must leave them alone, apart from the address set to zero and
  * the sensor texts handed out empty. A successful parse must be backed by detection, keep address
  * and port in range, and hand out readable, distinct arrays. Verdicts are checked last, against
- * both detection and parse answers.
+ * both detection and parse answers. After the fuzzer's bytes come the edge cases of the length and
+ * pointer pair: a length of 0 or less is an empty buffer that no reader accepts, and a null
+ * pointer with a positive length is refused, which leaves even the address and the sensor texts
+ * alone.
  */
 #include "reader_invariants.h"
 
@@ -59,8 +62,19 @@
   return std::adjacent_find(pointers.begin(), pointers.end()) == pointers.end();
 }
 
-// On failure the address must be zero while every other output keeps its sentinel. On success the
-// count must be nonnegative, and all nine arrays must be readable to that count and distinct.
+// Null bytes with a positive length are refused: the export returns false and writes nothing. With
+// a length of 0 or less the pointer may be null, since the buffer is empty.
+bool IsRefused(int size, const std::uint8_t* data) { return size > 0 && data == nullptr; }
+
+// The address a failed parse must leave: zero for bytes that are not a valid document of the kind,
+// the caller's own value for refused bytes.
+std::uint64_t AddressAfterFailure(int size, const std::uint8_t* data) {
+  return IsRefused(size, data) ? kIpSentinel : 0;
+}
+
+// On failure the address must be as AddressAfterFailure says while every other output keeps its
+// sentinel. On success the count must be nonnegative, and all nine arrays must be readable to that
+// count and distinct.
 void CheckSkeletonDefinition(int size, const std::uint8_t* data, ReaderAnswers& answers) {
   std::uint64_t ip = kIpSentinel;
   std::uint32_t port = kPortSentinel;
@@ -72,7 +86,7 @@
       size, data, &ip, &port, &count, &ids[0], &ids[1], &floats[0], &floats[1], &floats[2],
       &floats[3], &floats[4], &floats[5], &floats[6]);
   if (!answers.skeletonDefinitionParsed) {
-    RAVUNA_FUZZ_CHECK(ip == 0);
+    RAVUNA_FUZZ_CHECK(ip == AddressAfterFailure(size, data));
     RAVUNA_FUZZ_CHECK(port == kPortSentinel && count == kCountSentinel);
     RAVUNA_FUZZ_CHECK(ids[0] == sentinelIds && ids[1] == sentinelIds);
     RAVUNA_FUZZ_CHECK(std::all_of(std::begin(floats), std::end(floats),
@@ -125,7 +139,7 @@
       &scalars.timecode[4], &scalars.flag, &count, &ids, &floats[0], &floats[1], &floats[2],
       &floats[3], &floats[4], &floats[5], &floats[6]);
   if (!answers.frameDataParsed) {
-    RAVUNA_FUZZ_CHECK(ip == 0);
+    RAVUNA_FUZZ_CHECK(ip == AddressAfterFailure(size, data));
     RAVUNA_FUZZ_CHECK(port == kPortSentinel && count == kCountSentinel && ids == sentinelIds);
     RAVUNA_FUZZ_CHECK(scalars.Untouched());
     RAVUNA_FUZZ_CHECK(std::all_of(std::begin(floats), std::end(floats),
@@ -150,7 +164,8 @@
 
 // Unlike the bone kinds, both texts are handed out on failure too, as empty strings; strlen over
 // each lets sanitizers check termination. Both texts are released before returning on either path,
-// so the leak checker flags any text the export leaks.
+// so the leak checker flags any text the export leaks. Only refused bytes hand out no text: that
+// case returns early, with every output as it was.
 void CheckSensorData(int size, const std::uint8_t* data, ReaderAnswers& answers) {
   std::uint64_t ip = kIpSentinel;
   std::uint32_t port = kPortSentinel;
@@ -162,7 +177,17 @@
   answers.sensorDataParsed = ConvertBytesToSensorData(
       size, data, &ip, &port, &uttm, &texts[0], &texts[1], &jointIndex, &values[0], &values[1],
       &values[2], &values[3], &values[4], &values[5], &values[6]);
-  // Both texts are handed out whatever the answer, terminated and distinct.
+  if (IsRefused(size, data)) {
+    // The texts still aim at the sentinel, which must not be given to ReleaseSensorDataText.
+    RAVUNA_FUZZ_CHECK(!answers.sensorDataParsed);
+    RAVUNA_FUZZ_CHECK(ip == kIpSentinel && port == kPortSentinel && jointIndex == kCountSentinel);
+    RAVUNA_FUZZ_CHECK(texts[0] == sentinelText && texts[1] == sentinelText);
+    RAVUNA_FUZZ_CHECK(std::bit_cast<std::uint64_t>(uttm) == std::bit_cast<std::uint64_t>(-1.0));
+    RAVUNA_FUZZ_CHECK(std::all_of(std::begin(values), std::end(values),
+                                  [](float value) { return value == -1.0F; }));
+    return;
+  }
+  // Unless refused, both texts are handed out whatever the answer, terminated and distinct.
   for (char* text : texts) {
     RAVUNA_FUZZ_CHECK(text != nullptr && text != sentinelText);
     volatile std::size_t length = std::strlen(text);
@@ -206,12 +231,21 @@
   }
 }
 
-}  // namespace
-
-// The length is clamped to INT_MAX because the exports take an int. Detection runs before the
-// parses, since each parse check requires its kind's detection answer.
-ReaderAnswers CheckEveryReader(const std::uint8_t* data, std::size_t size) {
-  const int length = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+// Null bytes with a positive length are refused for every kind, and the verdict is not written.
+void CheckRefusedVerdicts(int length) {
+  for (std::uint32_t kind = 0; kind <= 3; ++kind) {
+    // Filled and compared as raw bytes, so that a write to any field shows.
+    RavunaDocumentVerdict verdict;
+    RavunaDocumentVerdict untouched;
+    std::memset(&verdict, 0xA5, sizeof(verdict));
+    std::memset(&untouched, 0xA5, sizeof(untouched));
+    RAVUNA_FUZZ_CHECK(!JudgeDocumentBytes(length, nullptr, kind, &verdict));
+    RAVUNA_FUZZ_CHECK(std::memcmp(&verdict, &untouched, sizeof(verdict)) == 0);
+  }
+}
+
+// Detection runs before the parses, since each parse check requires its kind's detection answer.
+ReaderAnswers CheckDetectionAndParses(int length, const std::uint8_t* data) {
   ReaderAnswers answers;
   answers.isRmf = IsRmfBytes(length, data);
   answers.isSkeletonDefinition = IsSkeletonDefinitionBytes(length, data);
@@ -220,7 +254,50 @@
   CheckSkeletonDefinition(length, data, answers);
   CheckFrameData(length, data, answers);
   CheckSensorData(length, data, answers);
+  return answers;
+}
+
+bool NothingAccepted(const ReaderAnswers& answers) {
+  return !answers.isRmf && !answers.isSkeletonDefinition && !answers.isFrameData &&
+         !answers.isSensorData && !answers.skeletonDefinitionParsed && !answers.frameDataParsed &&
+         !answers.sensorDataParsed;
+}
+
+// A length of 0 or less is an empty buffer whatever the pointer. Null crashes an export that reads
+// it anyway; the fuzzer's own pointer catches one that takes a negative length for a huge size, or
+// that accepts a valid document it was told is empty.
+void CheckEmptyLengths(const std::uint8_t* data) {
+  const int lengths[] = {0, -1, INT_MIN};
+  const std::uint8_t* const pointers[] = {nullptr, data};
+  for (const int length : lengths) {
+    for (const std::uint8_t* bytes : pointers) {
+      const ReaderAnswers answers = CheckDetectionAndParses(length, bytes);
+      RAVUNA_FUZZ_CHECK(NothingAccepted(answers));
+      CheckVerdicts(length, bytes, answers);
+    }
+  }
+}
+
+// The smallest and the largest positive length, each with no bytes behind it.
+void CheckNullBytes() {
+  const int lengths[] = {1, INT_MAX};
+  for (const int length : lengths) {
+    const ReaderAnswers answers = CheckDetectionAndParses(length, nullptr);
+    RAVUNA_FUZZ_CHECK(NothingAccepted(answers));
+    CheckRefusedVerdicts(length);
+  }
+}
+
+}  // namespace
+
+// The length is clamped to INT_MAX because the exports take an int. The answers returned are those
+// for the caller's bytes; the edge cases after them only check.
+ReaderAnswers CheckEveryReader(const std::uint8_t* data, std::size_t size) {
+  const int length = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+  const ReaderAnswers answers = CheckDetectionAndParses(length, data);
   CheckVerdicts(length, data, answers);
+  CheckEmptyLengths(data);
+  CheckNullBytes();
   return answers;
 }
 
